The code behind pressing OK in the editing dialogs is harder to follow than it needs to be. accept_dialog reads the fields, stores them, tests them and rolls them back in one long body that carries a half-decided outcome through every phase. Around it, the search for a field is written twice, the digit test is spelled out twice, a length check guards a cut that is already bounded, and the OK command packs acceptance and refusal into one conditional result. Tidy this so that each piece is stated once and each phase reads separately. Behaviour must stay exactly the same.

accept_dialog does four jobs in one body. It reads every field through read_field_text, swaps the new values into the records, runs the table's acceptance test, and writes the old values back when that test refuses. The jobs are joined by the local outcome, which the read loop sets before a break, which the next block checks before storing, and which the acceptance test may overwrite. To see that a refused read stores nothing, I have to follow outcome.reason through the loop exit and into the following condition.

The ordering itself is right and must survive. Every field is read before any is stored, because the acceptance test has to see the new values in the records, and because a field that fails halfway must leave the records untouched. The weakness is only that these rules are implied by control flow instead of being carried by the shape of the code.

The smaller repetitions sit around the same path. field_read_at and find_field are the same loop over table.fields, and they differ only in whether read_order or control_id is compared. has_decimal_comma writes the range test from '0' to '9' once in its loop and again in its return expression. None of this is wrong, but each copy has to be read to learn that it says the same thing.

For the search I use one function, first_field_with, which takes a pointer to an int member of FieldSpec and the value to look for. Both lookups compare an int member for equality, so a pointer to member covers them exactly. A template taking a predicate would also work, but it would need two lambdas to express two plain comparisons. find_field keeps its signature, since the dialogs and the scenario code call it, and it becomes a single call.

field_read_at then has no reason to exist, because its only job was that loop. It sits in the unnamed namespace, so no other file can depend on it. The read loop calls first_field_with with &FieldSpec::read_order directly. The first match in the order of table.fields still wins, and nullptr still means that no field matches.

I split accept_dialog along its two real phases. read_fields goes through the read orders from 1 and returns a refusal as soon as one field refuses, so the break and the shared outcome disappear. store_fields swaps the values in, runs the acceptance test if the table has one, and restores the old values if the test refuses. accept_dialog calls the second only when the first returns RefusalReason::None, and that condition now says directly that nothing is stored after a failed read.

The values travel between the two in a small ReadFields struct, which holds the same fixed array of DIALOG_FIELD_LIMIT entries and the count. A std::vector would allow range loops and drop the count, but it would add an allocation to each OK for a list whose size is already bounded. The comment about the static_assert on the field count moves along with the array, because the array still relies on that bound.

The scratch needs care. Some storage addresses may point into it, so it has to outlive both phases and still be there for the post-processing. I therefore keep it as a local of accept_dialog and pass it by reference. Creating it inside read_fields would leave dangling pointers in the ReadFields entries.

The rollback has to stay newest first. Suppose two fields share one storage address that holds 1, and the texts read are 2 and 3. The forward swaps leave 3 in the storage, with 1 and 2 kept in the entries. Restoring backwards writes 2 and then 1, which is the old value, while restoring forwards would end on 2. I do not know of a table that shares storage like this, but the present loop handles it, so store_fields counts down in the same way.

For an ordinary refusal by the acceptance test, take records holding 4.6 and 5.0 and texts that read as 3 and 4. Under the present lines the swaps put 3 and 4 into the records, the test refuses, and the loop writes 5.0 and then 4.6 back. Under the new lines store_fields takes the same steps and returns the test's refusal unchanged, including its control id. When the table has no test, it returns a default Refusal, which equals the untouched outcome of today.

has_decimal_comma gets an is_digit helper for both tests. I do not use std::isdigit, because it takes an int and has undefined behaviour for negative char values, while the present comparison does none of that. For "2,5" the loop stops at index 1, the comma is there and '5' follows, so the result is true before and after. For "2," the check that i + 1 is below text.size() fails first, so the result stays false and no character past the end is read.

In read_field_text the size check before the cut is redundant. std::string_view::substr already limits the count to what remains, and starting at position 0 it cannot throw. A text of 80 characters is cut to 63 either way, and a text of 10 characters keeps all 10. I drop the condition and leave the cut itself, since reading longer texts as the control would hand them out is the point of that line.

dialog_command folds both results of an OK into one return, with accepted used twice as a value and once in a conditional for the control id. I return the accepted case on its own and let the refused case follow. An accepted OK still yields true, true and DIALOG_RESULT_OK, with the control 0 and the reason None coming from the defaults of DialogCommandOutcome. A field refused as empty at control 101 still yields false, false, DIALOG_RESULT_OK, 101 and EmptyField. The Qt and Win32 dialogs build their refusal line from those last two members, so they must keep these values.

Tests should pin behaviour, not the new structure. A refusal at a later field should leave every record value as it was and name that field's control, and a refusal by the acceptance test should restore all of them. A table without an acceptance test should store its values and report None. At the command level I would compare all five members of the outcome for an accepted and for a refused OK, because that return is where a mistake would be easiest to make.

@@ -14,11 +14,11 @@
 // 63 characters: the capacity minus the terminator, matching what get_text hands out.
 constexpr std::size_t LONGEST_FIELD_TEXT = DIALOG_TEXT_CAPACITY - 1;
 
-// A linear search for the first field with this read order; nullptr ends accept_dialog's read
-// loop.
-const FieldSpec* field_read_at(const DialogTable& table, int read_order) {
+// A linear search for the first field whose member (its control id, its read order) has this
+// value; nullptr when there is none.
+const FieldSpec* first_field_with(const DialogTable& table, int FieldSpec::*member, int value) {
     for (const FieldSpec& field : table.fields) {
-        if (field.read_order == read_order) return &field;
+        if (field.*member == value) return &field;
     }
     return nullptr;
 }
@@ -30,6 +30,11 @@
     // 0.005 in the reason text.
     double shown = 0.0;
     return read_leading_number(display_text(field.display_format, value), shown) && shown > 0.0;
+}
+
+// A decimal digit, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // "2,5" or "1,000": whole digits, then a comma and a digit. scanf would stop
@@ -40,19 +45,63 @@
     if (i == std::string_view::npos) return false;
     if (text[i] == '+' || text[i] == '-') ++i;
     const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && is_digit(text[i]))
         ++i;
     // "2,5" is true; "2," has no digit after the comma, ",5" has no whole digits and "2.5,3" stops
     // at the point, so all three are false.
-    return i > digits && i + 1 < text.size() && text[i] == ',' && text[i + 1] >= '0' &&
-           text[i + 1] <= '9';
+    return i > digits && i + 1 < text.size() && text[i] == ',' && is_digit(text[i + 1]);
+}
+
+// A value read from a field and where it belongs; once stored, the value it replaced.
+struct ReadField {
+    double* storage;
+    double value;
+};
+
+// What one OK has read, in read order.
+struct ReadFields {
+    // Bounded by the static_assert on every table's field count.
+    ReadField fields[DIALOG_FIELD_LIMIT];
+    std::size_t count = 0;
+};
+
+// The first phase of an OK: reads the fields in read order, up to the first one that refuses.
+Refusal read_fields(const DialogTable& table, Records& records, DialogControls& controls,
+                    DialogScratch& scratch, ReadFields& read) {
+    // The loop ends at the first read order with no field, so fields with order 0 are never read.
+    for (int order = 1;
+         const FieldSpec* field = first_field_with(table, &FieldSpec::read_order, order);
+         ++order) {
+        double value = 0.0;
+        const RefusalReason reason =
+            read_field_text(*field, controls.get_text(field->control_id), value);
+        if (reason != RefusalReason::None) return {field->control_id, reason};
+        // Only the address is taken here; no record changes until every field has been read.
+        read.fields[read.count++] = {field->storage(records, scratch), value};
+    }
+    return {};
+}
+
+// The second phase: stores the values read, then runs the table's acceptance test on them.
+Refusal store_fields(const DialogTable& table, Records& records, DialogScratch& scratch,
+                     ReadFields& read) {
+    for (std::size_t i = 0; i < read.count; ++i)
+        std::swap(*read.fields[i].storage, read.fields[i].value);
+    if (table.acceptance_test == nullptr) return {};
+    const Refusal refusal = table.acceptance_test(records, scratch);
+    if (refusal.reason != RefusalReason::None) {
+        // A failed acceptance test writes every old value back, newest first.
+        for (std::size_t i = read.count; i-- > 0;)
+            *read.fields[i].storage = read.fields[i].value;
+    }
+    return refusal;
 }
 
 }  // namespace
 
 RefusalReason read_field_text(const FieldSpec& field, std::string_view text, double& value) {
     // Cut to what the control would hand out, so longer texts read as the dialog would read them.
-    if (text.size() > LONGEST_FIELD_TEXT) text = text.substr(0, LONGEST_FIELD_TEXT);
+    text = text.substr(0, LONGEST_FIELD_TEXT);
     if (text.empty()) return RefusalReason::EmptyField;
     if (!read_leading_number(text, value)) return RefusalReason::NoNumber;
     // Checked only after a number has been read; the number itself would have been read as 2 from
@@ -126,10 +175,7 @@
 }
 
 const FieldSpec* find_field(const DialogTable& table, int control_id) {
-    for (const FieldSpec& field : table.fields) {
-        if (field.control_id == control_id) return &field;
-    }
-    return nullptr;
+    return first_field_with(table, &FieldSpec::control_id, control_id);
 }
 
 std::string display_text(const char* display_format, double value) {
@@ -155,37 +201,11 @@
                            Refusal* refusal) {
     // Every field is read before any is stored; the acceptance tests see the
     // new values in the records, which get their old ones back on a refusal.
-    struct ReadField {
-        double* storage;
-        double value;
-    };
-    // Bounded by the static_assert on every table's field count.
-    ReadField read[DIALOG_FIELD_LIMIT];
-    std::size_t count = 0;
-    Refusal outcome;
     DialogScratch scratch;
-    // The loop ends at the first read order with no field, so fields with order 0 are never read.
-    for (int order = 1; const FieldSpec* field = field_read_at(table, order); ++order) {
-        double value = 0.0;
-        const RefusalReason reason =
-            read_field_text(*field, controls.get_text(field->control_id), value);
-        if (reason != RefusalReason::None) {
-            outcome = {field->control_id, reason};
-            break;
-        }
-        // Only the address is taken here; no record changes until every field has been read.
-        read[count++] = {field->storage(records, scratch), value};
-    }
-    if (outcome.reason == RefusalReason::None) {
-        for (std::size_t i = 0; i < count; ++i)
-            std::swap(*read[i].storage, read[i].value);
-        if (table.acceptance_test != nullptr) outcome = table.acceptance_test(records, scratch);
-        if (outcome.reason != RefusalReason::None) {
-            // A failed acceptance test writes every old value back, newest first.
-            for (std::size_t i = count; i-- > 0;)
-                *read[i].storage = read[i].value;
-        }
-    }
+    ReadFields read;
+    Refusal outcome = read_fields(table, records, controls, scratch, read);
+    if (outcome.reason == RefusalReason::None)
+        outcome = store_fields(table, records, scratch, read);
     // Filled in whether or not the OK was refused, so the caller also sees None.
     if (refusal != nullptr) *refusal = outcome;
     if (outcome.reason != RefusalReason::None) return AcceptResult::Refused;
@@ -199,11 +219,10 @@
                                     DialogControls& controls, int control_id) {
     if (control_id == CONTROL_ID_OK) {
         Refusal refusal;
-        const bool accepted =
-            accept_dialog(table, records, controls, &refusal) == AcceptResult::Accepted;
+        if (accept_dialog(table, records, controls, &refusal) == AcceptResult::Accepted)
+            return {true, true, DIALOG_RESULT_OK};
         // A refused OK is neither handled nor closed, and names the control for the focus.
-        return {accepted, accepted, DIALOG_RESULT_OK, accepted ? 0 : refusal.control_id,
-                refusal.reason};
+        return {false, false, DIALOG_RESULT_OK, refusal.control_id, refusal.reason};
     }
     // Nothing needs restoring because nothing is stored before an accepted OK.
     if (control_id == CONTROL_ID_CANCEL) return {true, true, DIALOG_RESULT_CANCEL};
